When opening a project fails partway and the previous design cannot be put back either, the error still says the previous project is on screen. The user may then save a damaged drawing. The message should admit this, give the reason and advise checking the drawing. Failures while loading a design should also supply a one-line form for the command line, as rejected values already do.

When `w_.carga.Aplica(lido)` throws, `Aplica` takes the text of the failure, calls `w_.carga.Restaura(antes)` and shows one fixed message. The inner `catch (...)` around `Restaura` is empty, so a second failure disappears and the message still ends with "O projeto anterior continua na tela." In that case the sentence is an unfounded claim. `Restaura` may have stopped halfway, and the user is told that the drawing is the one they had before.

The same message goes through `ShowError`, with a line break before its last sentence. `Platform` also has `ShowErrorResumido`, which takes a second text for places that show a single line, such as the command line. There, a sentence about the project that was on screen before is of little use, because the file is probably the first one opened. Passing the cause of the failure alone as the short text fits that interface. The default `ShowErrorResumido` forwards the full text to `ShowError`, so a platform that does not override it keeps showing the long message.

I keep the first failure at the front of the message, because it explains why the file did not open. The closing sentence becomes a variable that starts as the present one and is replaced only inside the inner `catch`. Rethrowing the second failure would be worse: it would hide the first cause and turn a function that returns false into one that throws. Inside the nested handler, `std::current_exception()` refers to the exception from `Restaura`, so `TextoDoErro` can be used for both failures.

Take the path `teatro.tvp`, with `Aplica` throwing "falha A" and `Restaura` succeeding. The full text is `Não foi possível abrir o projeto "teatro.tvp": falha A`, then a new line with "O projeto anterior continua na tela.", both now and afterwards. If `Restaura` also throws "falha B", the present code shows exactly that same text. The new second line is "O projeto anterior não voltou por inteiro à tela (falha B). Confira o desenho antes de salvar." In both cases the short text is `Não foi possível abrir o projeto "teatro.tvp": falha A`. It leaves out the state of the screen on purpose, since that matters to someone looking at the window.

An exception text may itself hold line breaks, which would defeat the short form, so a small helper turns each one into a space for that text only; the full text keeps them. The function still returns false before `registro_` is assigned, so the bookkeeping of a failed open does not change. A test should use a `CargaDoProjeto` whose `Aplica` throws, once with a working `Restaura` and once with one that throws as well. It should pin the unchanged text in the first case, and both reasons in order in the second. A further check with a line break in the first reason should confirm that the short text stays on one line.

@@ -15,6 +15,15 @@
 namespace tavro {
 
 namespace {
+
+/// A text with its line breaks turned into spaces, for where only one line
+/// is shown.
+std::string EmUmaLinha(std::string texto) {
+    for (char& c : texto) {
+        if (c == '\n') c = ' ';
+    }
+    return texto;
+}
 
 std::string TextoDoErro(const std::exception_ptr& erro) {
     try {
@@ -158,16 +167,22 @@
     try {
         w_.carga.Aplica(lido);
     } catch (...) {
-        const std::string erro = TextoDoErro(std::current_exception());
-        // Half a design is never left on screen: the one before comes back,
-        // with the record, the plan view's pending centring and the page.
+        const std::string porque = "Não foi possível abrir o projeto \"" + caminho +
+                                   "\": " + TextoDoErro(std::current_exception());
+        // Half a design is not to be left on screen: the one before comes
+        // back, with the record, the plan view's pending centring and the page.
+        std::string situacao = "O projeto anterior continua na tela.";
         try {
             w_.carga.Restaura(antes);
         } catch (...) {
-            // The first failure is the one the user needs to read.
+            // The first failure still opens the message; this one says that
+            // the drawing is not to be trusted.
+            situacao = "O projeto anterior não voltou por inteiro à tela (" +
+                       TextoDoErro(std::current_exception()) +
+                       "). Confira o desenho antes de salvar.";
         }
-        w_.platform.ShowError("Não foi possível abrir o projeto \"" + caminho + "\": " + erro +
-                              "\nO projeto anterior continua na tela.");
+        // One line has room for why the file did not open, no more.
+        w_.platform.ShowErrorResumido(porque + "\n" + situacao, EmUmaLinha(porque));
         return false;
     }
     registro_ = registro;
